A window class registers two icons, hIcon and hIconSm, but a window opened from that class ignores both. It has no icon until somebody sends it WM_SETICON. Sending WM_SETICON with a null icon is also awkward: the window forgets the handle but goes on showing the old picture.

A new window should show its class's icon from the start, preferring the big one. When a window's own icon is taken away, it should go back to its other own icon, or else to the class's. What WM_SETICON returns must stay as it is.

RegisterClassExA callers fill in a WNDCLASSEXA, and that record has room for a big icon in hIcon and a small one in hIconSm. The comment on the classes map says that only lpfnWndProc is read from the stored copy, and CreateWindowExA confirms it: the new HWND__ gets its SDL window and its procedure from the class and nothing else. The class icons are therefore accepted at registration and then have no effect.

The only code that gives SDL an icon is SetIcon, which needs a WM_SETICON message. A program that relies on its class record, as an ordinary user32 program may, ends up with a window that carries no icon of its own. Nothing reports this, because registration and creation both succeed.

The second gap is in SetIcon itself. It stores the new handle in the slot with std::exchange and then asks IconPicture for a picture. For a null handle there is presumably no picture, so the whole drawing branch is skipped. The slot is now empty, but SDL still holds the picture of the icon that was just removed. As long as class icons are ignored there is little to go back to, which is why I treat the two gaps as one piece of work.

Take a class with hIcon A, a picture of 32 by 32 pixels, and hIconSm B. Today, CreateWindowExA gives SDL neither of them. If the program then sends WM_SETICON with ICON_SMALL and an icon C that has a picture, the result is 0 and C is shown. If it sends ICON_SMALL with a null icon after that, the result is C's handle, yet C stays on the window.

With the change, the same window shows A as soon as it is created, from a surface with a pitch of 32 * 4, which is 128 bytes. Setting C still returns 0 and shows C. Removing C still returns C's handle, but the window now goes back to A. If the class had only hIconSm, the window would open with B and return to B.

SDL takes one icon per window, while user32 keeps two per window and two per class, so I need an order. The window's own icons come before those of its class, because WM_SETICON is the more specific request. Within each pair the big icon comes first, since a desktop that needs a smaller picture can scale a large one down with less loss than scaling a small one up.

I considered having CreateWindowExA simply call SetIcon with the class icons. That would be short, but it would place the class handles in the window's own slots. The first WM_SETICON would then return the class icon instead of 0, so callers would see a different result. It would also lose the class icon as soon as the program set its own, leaving nothing to return to. The class icons therefore need separate fields in HWND__.

Those fields could be a pointer to the stored WNDCLASSEXA instead of two copied handles. A pointer would tie the record to the lifetime of the map entry, however, and the procedure is already copied at creation in the same way. Copying two handles is just as cheap and follows what is there.

With two pairs of icons, the bare array indexed by 0 and 1 becomes easy to misread, above all because WNDCLASSEXA names its members in a different order. I prefer a small nested IconPair with members small and big. Its OfSize keeps the present rule that any size other than ICON_BIG means the small slot.

The drawing code moves out of SetIcon into DrawIcon, because creation and removal both need it. It makes the same surface, frees it after SDL_SetWindowIcon, and logs the same failure. It also says whether the icon was drawn, so DrawFirstIcon can move on to the next candidate when an icon has no picture or SDL makes no surface for it.

I want to leave one case alone: a non-null icon that has no picture, such as a stock icon. Today SDL's icon stays as it was and the previous handle is returned, and SetIcon keeps doing exactly that. Only a null handle means removal, so only a null handle starts the search. If the search finds nothing, SDL's icon also stays as it was, which is the present result for a window without other icons.

Timing matters in CreateWindowExA. The class icon has to be drawn after the record owns its SDL window and before the window procedure receives its first message. If a WM_CREATE handler sends WM_SETICON, its icon is then the later one and wins. Drawing after the creation messages would overwrite the handler's choice. A WS_VISIBLE window may appear for a moment before its icon is set, but creating it hidden first would alter more than this needs.

The existing user of this path is CKWWindow, which sends WM_SETICON with m_hIcon for either the big or the small size. With a real icon it gets the same picture and the same return value as today. If m_hIcon were null, the window would now fall back to its other icon or the class's, which is the wanted result. An icon handle destroyed after registration should be harmless, since IconPicture gives nothing for unknown icons.

Tests can pin the return values: with class icons registered, the first WM_SETICON for each size still returns 0, and removing an icon returns its handle, after which another null returns 0. A class with no icons, or with only hIconSm, should open windows normally. SDL2 offers no call that reads a window's icon back, so the picture itself has to be checked by eye on a desktop or through the window system's own properties.

@@ -5,13 +5,15 @@
  * appended to that queue, and Deliver hands a message to the window's procedure. Key states and
  * the foreground handle are atomics, so GetAsyncKeyState and GetForegroundWindow may be read from
  * other threads. Forget removes a window together with its waiting messages and makes the newest
- * remaining window the foreground.
+ * remaining window the foreground. A window shows an icon of its class while it has none of its
+ * own from WM_SETICON.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,7 +35,19 @@
     std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> sdl{nullptr, &SDL_DestroyWindow};
     WNDPROC procedure = nullptr;
     LONG_PTR userData = 0;
-    HICON icons[2] = {};  // ICON_SMALL, ICON_BIG
+    // One icon of each size that WM_SETICON knows; null where none is given.
+    struct IconPair {
+        HICON small = nullptr;
+        HICON big = nullptr;
+
+        // Any size other than ICON_BIG means the small icon.
+        HICON& OfSize(WPARAM size) { return size == ICON_BIG ? big : small; }
+    };
+    // The window's own icons, as WM_SETICON gave them.
+    IconPair icons;
+    // The icons of the window's class, copied as the window is opened. They are kept apart from
+    // the window's own, so WM_SETICON never returns one of them as the previous icon.
+    IconPair classIcons;
     // Set as DestroyWindow starts, so a nested DestroyWindow from the WM_DESTROY handler returns
     // early instead of delivering WM_DESTROY twice.
     bool destroying = false;
@@ -47,8 +61,8 @@
 
 // Classes, windows and the message queue belong to the user-interface thread.
 struct WindowSystem {
-    // Keyed by class name; of the stored copy only lpfnWndProc is read, when CreateWindowExA opens
-    // a window of the class.
+    // Keyed by class name; of the stored copy only lpfnWndProc, hIcon and hIconSm are read, when
+    // CreateWindowExA opens a window of the class.
     std::map<std::string, WNDCLASSEXA> classes;
     // In the order the windows were opened.
     std::vector<std::unique_ptr<HWND__>> windows;
@@ -196,23 +210,42 @@
     return result;
 }
 
-// SDL keeps one icon per window: the one given last.
+// Gives the icon's picture to the SDL window. False, with SDL's icon left as it was, when the icon
+// has no picture or SDL makes no surface for it.
+bool DrawIcon(SDL_Window* sdl, HICON icon) {
+    std::optional<Picture> picture = IconPicture(icon);
+    if (!picture) return false;
+    // The surface wraps the picture's RGBA bytes with a pitch of width * 4 and is freed right
+    // after SDL_SetWindowIcon, while picture still holds the bytes.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture->rgba.data(), picture->width, picture->height, 32,
+                                                              picture->width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        LogSdlFailure("SDL_CreateRGBSurfaceWithFormatFrom");
+        return false;
+    }
+    SDL_SetWindowIcon(sdl, surface);
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+// Shows the first icon that can be drawn: the window's own come before those of its class, and in
+// each pair the big one comes first, since it loses less when the desktop scales it. With none,
+// SDL's icon stays as it was.
+void DrawFirstIcon(const HWND__& record) {
+    for (const HICON icon : {record.icons.big, record.icons.small, record.classIcons.big, record.classIcons.small})
+        if (icon != nullptr && DrawIcon(record.sdl.get(), icon)) return;
+}
+
+// SDL keeps one icon per window: the one given last. A null icon takes the window's icon of that
+// size away, and the window goes back to its other icon or to one of its class.
 LRESULT SetIcon(HWND window, WPARAM size, HICON icon) {
     HWND__* record = Find(window);
     if (record == nullptr) return 0;
-    // Any size other than ICON_BIG goes to the small slot.
-    const HICON previous = std::exchange(record->icons[size == ICON_BIG ? 1 : 0], icon);
-    if (std::optional<Picture> picture = IconPicture(icon)) {
-        // The surface wraps the picture's RGBA bytes with a pitch of width * 4 and is freed right
-        // after SDL_SetWindowIcon, while picture still holds the bytes.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture->rgba.data(), picture->width, picture->height,
-                                                                  32, picture->width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (surface == nullptr) {
-            LogSdlFailure("SDL_CreateRGBSurfaceWithFormatFrom");
-        } else {
-            SDL_SetWindowIcon(record->sdl.get(), surface);
-            SDL_FreeSurface(surface);
-        }
+    const HICON previous = std::exchange(record->icons.OfSize(size), icon);
+    if (icon != nullptr) {
+        DrawIcon(record->sdl.get(), icon);
+    } else {
+        DrawFirstIcon(*record);
     }
     // The previous handle is returned even when the new icon has no picture and SDL's icon stays
     // as it was.
@@ -321,6 +354,11 @@
     auto record = std::make_unique<HWND__>();
     record->sdl.reset(sdl);
     record->procedure = windowClass->second.lpfnWndProc;
+    record->classIcons.small = windowClass->second.hIconSm;
+    record->classIcons.big = windowClass->second.hIcon;
+    // Drawn before the procedure gets its first message, so an icon that it sets while the window
+    // is being created replaces the one of the class.
+    ui::DrawFirstIcon(*record);
     const HWND window = record.get();
     // Registered and made foreground before WM_NCCREATE, so Deliver's Find succeeds and the
     // procedure can already use the handle.
